A script that gives a layer or the background a negative rotation angle gets the wrong tilt: -15 is stored as 65521, which amounts to 1 degree instead of 345. Angles above 65535 go wrong in the same way. Scripts should be able to pass any whole number of degrees, so that a picture can swing either side of upright. Angles from 0 to 65535 must keep their stored value.

StoreLayer and CmdSetBackground both put the script's angle into a Radian field with a bare cast to std::uint16_t. The layer record documents that field as degrees, despite its name. The cast works modulo 65536, and 65536 is not a multiple of 360: it is 182 full turns and 16 degrees more. Every time the cast wraps a value, the angle therefore shifts by 16 degrees, and nothing is reported.

The error is easy to miss because the result is still a plausible angle. With -15, the cast stores 65521, which is 182 full turns plus 1 degree, so a picture meant to lean 15 degrees one way stands almost upright. With -90 it stores 65446, equivalent to 286 degrees instead of 270. At the other end, 70000 becomes 4464, equivalent to 144 degrees, while the correct remainder is 160. The drawing code probably treats whole turns as equivalent, since it receives a number of degrees, but it cannot recover the intended angle once the cast has lost it.

The angle has to be reduced by full turns before it is narrowed, just as the alpha value beside it in StoreLayer is clamped before its own cast. Clamping would be wrong here, because every negative angle would end up as 0. Reporting negative angles as errors would be consistent with the number checks, but a negative angle has an obvious meaning and a script that computes a swing around zero naturally produces one. I prefer a small helper, StoredDegrees, used in both places, so that a layer and the background given the same angle cannot end up with different values.

I do not want to reduce every angle to 0 to 359. A value such as 360 or 450 already fits the field, and storing 0 instead of 360 could select a different drawing path if an angle of 0 is handled specially, which I would have to check. The helper therefore returns 0 to 65535 exactly as given and reduces only what the field cannot hold. In C++ the remainder takes the sign of the dividend, so -15 % 360 is -15 and needs 360 added, giving 345. For -360 the remainder is 0 and must stay 0, so the addition applies only to a remainder below zero. The most negative 32-bit integer is safe too, because the remainder is taken before anything is added. The field keeps its type and width, so the record layout does not change.

A test should set both a layer and the background and read Radian back: -15 gives 345, -90 gives 270, -360 gives 0, 65536 gives 16 and 70000 gives 160. It should also pin down that 0, 360, 450 and 65535 come back unchanged. The visible consequence is that a script which already passes a negative angle will show a different tilt from today, namely the one it asks for.

@@ -65,6 +65,19 @@
 
 using Centre = CommandContext::Centre;
 std::int32_t Or(const Centre& c, std::int32_t def) { return c.Or(def); }
+
+// A script's angle in degrees as the unsigned 16-bit Radian fields hold it. An angle that fits is
+// kept as given, whole turns included: 450 stays 450. Any other is reduced by full turns before it
+// is narrowed, so -15 becomes 345; a bare cast would give 65521, which is 1 degree, because 65536
+// is not a multiple of 360.
+std::uint16_t StoredDegrees(std::int32_t degrees) {
+  constexpr std::int32_t kFullTurn = 360;
+  if (degrees >= 0 && degrees <= 0xFFFF) return static_cast<std::uint16_t>(degrees);
+  // The remainder has the sign of the angle, so a negative one still needs a turn added. A
+  // remainder of 0 stays 0.
+  const std::int32_t rest = degrees % kFullTurn;
+  return static_cast<std::uint16_t>(rest < 0 ? rest + kFullTurn : rest);
+}
 
 // Reads ints into v, the arguments at the indices in `planes` as plane numbers.
 template <std::size_t N>
@@ -157,7 +170,8 @@
   l.SrcHeight = static_cast<std::uint16_t>(Or(a.sh, ph));
   // Clamped before narrowing: 300 becomes 255 here, while a bare cast to a byte would give 44.
   l.Alpha = static_cast<std::uint8_t>(std::clamp(a.alpha, 0, 255));
-  l.Radian = static_cast<std::uint16_t>(a.radian);
+  // Negative angles are allowed: -90 is stored as 270.
+  l.Radian = StoredDegrees(a.radian);
   l.CenterPointX = a.cx;
   l.CenterPointY = a.cy;
   l.ClickFlg = static_cast<std::uint8_t>(click != 0);
@@ -428,7 +442,8 @@
   bg.BGSrcPoinY = v[6];
   bg.SrcWidth = static_cast<std::uint16_t>(v[7]);
   bg.SrcHeight = static_cast<std::uint16_t>(v[8]);
-  bg.Radian = static_cast<std::uint16_t>(v[9]);
+  // The same rule as for a layer, so one angle tilts both alike.
+  bg.Radian = StoredDegrees(v[9]);
   bg.CenterPointX = v[10];
   bg.CenterPointY = v[11];
   // Limited to 0 to 255 although the field is wider: 400 is stored as 255 and -5 as 0.
